The topic dock's search field cannot look for a phrase. Every space separates two words that may occur anywhere in a title, and double quotes are searched for as literal characters, so typing "linear equations" in quotes does not find titles that contain that phrase. Teachers should be able to put a phrase in double quotes and get rows where those words stand together in that order, whatever the case. Phrases and plain words should combine. A phrase whose closing quote is still missing should already filter, and empty quotes should filter nothing. Searches without quotes must behave as before.

The search text goes through a single `split` on the space character with `Qt::SkipEmptyParts`, and `matchesAll` then asks whether each resulting piece occurs somewhere in the row's text. The pieces are independent of each other, so neither their order nor their distance counts. That is a good default for a quick filter, but it leaves no way to say that two words belong together.

Quotes, which most people try first, make things worse. With `"linear equations"` typed including the quotes, the present split gives two words, `"linear` and `equations"`, each with a quote character attached. A row titled "Systems of linear equations" contains neither, so it is rejected, and if no other row matches, the list falls through to the no-match rows on the reddish tint. Without the quotes, the words `linear` and `equations` accept that row, but they accept a row titled "Equations of linear functions" just as well.

The matching itself needs no change, because `contains` with `Qt::CaseInsensitive` handles a string with a space in it as well as a single word. Only the division of the search text has to change. I therefore put a small function, `searchTerms`, in front of `matchesAll` and leave the loop over the rows as it is. For the quoted example it returns one term, `linear equations`, which accepts "Systems of linear equations" and rejects "Equations of linear functions". For `"linear equations" graph` it returns two terms, and a row has to contain both. Since a term is no longer always a word, I rename the variable and the parameter accordingly.

A regular expression could do the splitting too, but the unfinished quote and the plain words would need separate alternatives in the pattern, and a short scan with `indexOf` is easier to read. Splitting on the quote character and treating every second piece as a phrase is shorter still, but it would also break up a word with a quote in its middle or at its end. I let a quote open a phrase only where a term begins, so `5"` stays the literal word it is today. The one literal use that goes away is a quote at the start of a word, and a title that has one there can still be found by the word alone.

The filter probably runs while the teacher is still typing, so the half-finished states matter. A missing closing quote lets the phrase run to the end of the text, which means `"linear eq` already narrows the list to titles containing `linear eq`. A lone `"` or an empty pair gives no term at all. `matchesAll` returns true for an empty list, so the rows stay as they are for an empty search, and the bluish tint stays off because it depends on the list of terms being non-empty. The comment about the tint speaks of a search being typed, so I reword it to speak of search terms.

Spaces at the ends of a phrase need care, because child rows are recognised by their leading spaces and those spaces are part of `row->text()`. An untrimmed `" sum"` would match the indentation of a child row titled "Sums" but not a parent row with the same title. I trim phrases for that reason, and a phrase made only of spaces is then empty and is dropped. Spaces between the words of a phrase are kept as typed.

Unquoted text must divide exactly as it does now. The scan skips spaces, ends a plain word at the next space, and neither trims it nor treats other whitespace as a separator, which is what `split` does today. `linear  equations` with two spaces still gives the same two words.

A test should pin down that a quoted phrase keeps a row with the words adjacent and drops one with the same words apart, and that a phrase combines with a plain word. It should also check that an unclosed phrase filters, that `""` gives the same rows and empty style sheets as an empty field, and that an unquoted two-word search gives the same rows in either word order.

@@ -26,11 +26,42 @@
     return MainWindow::tr(text);
 }
 
-// A row every word of the search occurs in, whatever the case.
-bool matchesAll(const QString& text, const QStringList& words)
-{
-    for (const QString& word : words) {
-        if (!text.contains(word, Qt::CaseInsensitive))
+// The terms of a search: its words, separated by spaces, and its phrases in double quotes. A quote
+// opens a phrase only where a term begins; inside a word it is an ordinary character. A phrase that
+// is not closed yet runs to the end of the text.
+QStringList searchTerms(const QString& search)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const int length = int(search.size());
+    QStringList terms;
+    int position = 0;
+    while (position < length) {
+        if (search.at(position) == space) {
+            ++position;
+            continue;
+        }
+        const bool quoted = search.at(position) == quote;
+        const int start = quoted ? position + 1 : position;
+        int end = int(search.indexOf(quoted ? quote : space, start));
+        if (end < 0)
+            end = length;
+        QString term = search.mid(start, end - start);
+        // Spaces at the ends of a phrase would match the indentation of child rows.
+        if (quoted)
+            term = term.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        position = end + 1;
+    }
+    return terms;
+}
+
+// A row every term of the search occurs in, whatever the case.
+bool matchesAll(const QString& text, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -137,9 +168,9 @@
     while (list->count() > 0)
         list->takeItem(list->count() - 1);
 
-    // An empty search gives no words, and matchesAll returns true for no words, so every row is
-    // shown.
-    const QStringList words = ui->searchFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty search or an empty pair of quotes gives no terms, and matchesAll returns true for no
+    // terms, so every row is shown.
+    const QStringList terms = searchTerms(ui->searchFilter->text());
     // lastWasBlank starts true so that a blank at the top is dropped and runs of blanks collapse
     // into one.
     bool lastWasBlank = true;
@@ -157,7 +188,7 @@
                 lastWasBlank = true;
             }
         } else if (!text.startsWith(QLatin1Char(' '))) {
-            const bool matches = matchesAll(text, words);
+            const bool matches = matchesAll(text, terms);
             // parentShown tracks whether the current parent is already in the list, so it is added
             // at most once.
             parentMatched = parentShown = matches;
@@ -169,7 +200,7 @@
         } else if (parentMatched) {
             list->addItem(row);
             lastWasBlank = false;
-        } else if (matchesAll(text, words)) {
+        } else if (matchesAll(text, terms)) {
             if (!parentShown && parent) {
                 list->addItem(parent);
                 parentShown = true;
@@ -183,12 +214,12 @@
         list->takeItem(list->count() - 1);
 
     QString colour;
-    // If rows were found, the trailer rows follow them, with a bluish tint only while a search is
-    // typed. If nothing was found, the no-match rows are shown on a reddish tint.
+    // If rows were found, the trailer rows follow them, with a bluish tint only while there are
+    // search terms. If nothing was found, the no-match rows are shown on a reddish tint.
     if (list->count() > 0) {
         for (QListWidgetItem* row : m_trailerItems)
             list->addItem(row);
-        if (!words.isEmpty())
+        if (!terms.isEmpty())
             colour = QColor(245, 245, 255).name();
     } else {
         for (QListWidgetItem* row : m_noMatchItems)
